The ranking tests never order trains against an inexact target such as a module pitch, and they do not reach the last tie-break, where two trains differ in their driven gears alone. Cover both, so that a broken comparison there does not pass unnoticed.

`ranks_before` promises an order: the smaller |error|, then fewer pairs, then fewer teeth in total, then the drivers' counts, then the driven ones'. The present list for `two_thirds` gets as far as the drivers: {20, 63} over {42, 45} and {21, 60} over {35, 54} both have 170 teeth and are separated by 20 against 21. No two exact entries share their drivers, so the comparison of the driven counts could be missing or reversed and the list would still pass. The target there is also exact, so the ranking by the double `error_percent` is not exercised.

Reaching the driven tie-break against an exact target takes at least three pairs if both trains give it exactly: two driven gears with a given sum and product are already determined. The sets {20, 60, 60} and {30, 30, 80} both add up to 140 and multiply to 72000. With drivers {24, 40, 50}, whose product is 48000, both trains give 2/3 exactly with 254 teeth, so only the driven counts are left to decide. They belong after the two-pair trains and before the train that is not exact, which moves from index 4 to index 6; the check on its `abs_error` has to follow it.

For the inexact case I use a module target, pi * 8 / 25.4, about 0.98948. The trains 889:900, {35, 127} over {50, 90} and {35, 127} over {45, 100} are all the same fraction, so their rounded ratios and errors are equal doubles and the ties are real. The 889:900 train has 1789 teeth against 302 and 307, which pins down that fewer pairs count before fewer teeth.

The other entries guard the use of |error|. 99:100 is about 0.05 % too high and comes first, 49:50 is about 0.96 % too low, and 101:100 is about 2.07 % too high and comes last. Sorting by the signed error, in either direction, would break this order. I compare every pair of entries both ways, as the exact list does, instead of sorting and comparing the result, because a failure then names the two indices and a train is also checked against itself.

@@ -36,6 +36,9 @@
       scored(two_thirds, {40}, {60}),          // 1 pair, 100 teeth
       scored(two_thirds, {20, 63}, {42, 45}),  // 2 pairs, 170 teeth
       scored(two_thirds, {21, 60}, {35, 54}),  // 2 pairs, 170 teeth, drivers after
+      // 3 pairs, 254 teeth, the same drivers: only the driven counts differ.
+      scored(two_thirds, {24, 40, 50}, {20, 60, 60}),
+      scored(two_thirds, {24, 40, 50}, {30, 30, 80}),
       scored(two_thirds, {21, 60}, {36, 52}),  // not exact: behind every exact one
   };
   for (std::size_t i = 0; i < in_order.size(); ++i) {
@@ -44,7 +47,27 @@
     }
   }
   EXPECT_EQ(in_order[0].abs_error, 0.0);
-  EXPECT_GT(in_order[4].abs_error, 0.0);
+  EXPECT_GT(in_order[6].abs_error, 0.0);
+}
+
+TEST(TrainRank, InexactTargetsRankByTheRoundedErrorThenTheSameTies) {
+  target_ratio module;
+  module.value = std::acos(-1.0) * 8 / 25.4;  // about 0.98948
+  const rank_target rm = make_rank_target(module);
+  // The second to the fourth all give 889/900: equal errors, true ties.
+  const std::vector<scored_train> in_order = {
+      scored(rm, {99}, {100}),           // 0.05 % too high
+      scored(rm, {889}, {900}),          // 0.17 % too low, 1 pair, 1789 teeth
+      scored(rm, {35, 127}, {50, 90}),   // 0.17 % too low, 2 pairs, 302 teeth
+      scored(rm, {35, 127}, {45, 100}),  // 0.17 % too low, 2 pairs, 307 teeth
+      scored(rm, {49}, {50}),            // 0.96 % too low
+      scored(rm, {101}, {100}),          // 2.07 % too high
+  };
+  for (std::size_t i = 0; i < in_order.size(); ++i) {
+    for (std::size_t j = 0; j < in_order.size(); ++j) {
+      EXPECT_EQ(ranks_before(rm, in_order[i], in_order[j]), i < j) << i << " " << j;
+    }
+  }
 }
 
 TEST(TrainRank, ExactErrorsAreComparedExactly) {
